Receiving SysEx costs an input more copying and memory than it should. A message that arrives whole in one event is still collected in the assembler's own buffer and then copied out again. After a long dump, that buffer keeps its grown size for as long as the input lives, although the memory of an abandoned message is given back.

Whole messages should be passed on without that detour, and the memory a long message took should be released once it is finished or abandoned. The messages passed on, their order and the length limit must stay as they are.

The assembler exists to join SysEx messages that the sequencer hands over in pieces, but at present it treats each SysEx as if it came in pieces. In addSysExData an F0 calls start(), the data bytes up to the next status byte go through append(), and an F7 calls finish(), which builds the juce::MidiMessage from message.data(). The bytes are therefore copied once into message and a second time into the MidiMessage. For a message that lies contiguously in the event data, the first copy achieves nothing.

The second cost is memory. finish() ends with message.clear(), which sets the size to zero but leaves the vector's capacity alone. drop() does the opposite and swaps in an empty vector, with a comment saying that what an endless message took is not kept for the next one. A long dump that ends properly therefore keeps its memory, while one that is dropped gives it back. start() has the same weakness, because message.assign (1, 0xf0) over a long unfinished message also keeps the old capacity.

I want to settle both at once, because they concern the same buffer: message should be used only when there is something to join, and it should not stay large afterwards. When the status byte is F0, I look for the next status byte in the same data. If that byte is F7, the whole message lies between the two pointers, and a MidiMessage can be constructed straight from the event data. If it is any other status byte, or if the data runs out first, the message goes through start() as it does today.

A short universal message shows the difference. For F0 7E 00 06 01 F7 in one event, the present code collects the bytes in message and then copies all 6 of them into the MidiMessage. With the direct path, the search that starts after the F0 stops at the F7, the computed size is 6, and complete receives a message built from those 6 bytes while nothing is written to message. The result is identical, and the loop continues just after the F7, so a second SysEx in the same event is handled the same way.

Real-time bytes are the reason the direct path has to stop at any status byte and not simply search for F7. Take F0 01 F8 02 F7 in one event. The message is not contiguous there, because the F8 must be passed on separately and must not end up inside the SysEx. The search finds F8 first, so the existing path runs: the F8 is passed on when it is reached, and F0 01 02 F7 follows when the F7 arrives. That order is what callers get now, and I keep it.

The direct path must also keep two rules that the slow path applies. An F0 abandons whatever was unfinished, so I call drop() before passing the whole message on; otherwise, data bytes in a later event would be appended to an old message that should be gone. The length limit also has to hold, since maxMessageSize counts both F0 and F7. I compare the full size, including both of those bytes, against it: a whole message of 65536 bytes passes and one of 65537 does not. In both cases the loop resumes after the F7 with no message being assembled.

For the memory there are two simple extremes, and I want neither. Releasing the buffer after each message would make each joined SysEx allocate again, with several reallocations as the pieces come in. Keeping it always is the present fault of finish(). I choose a middle way: start() reserves 4096 bytes, and emptying the buffer releases the memory only if the capacity has grown beyond that. The price is that an input which has once joined a short message holds those 4096 bytes, which is modest next to a limit of 65536.

With that rule, a 20000-byte dump in 256-byte pieces leaves the vector with a capacity of at least 20000 today, even after the message has been passed on. Under the new rule the capacity is above 4096 when finish() is done, so the memory goes back. A 600-byte message in three pieces fits into the reserved room, the buffer does not grow while joining, and the next message of that kind finds the room still there. drop() then becomes the one place that empties the buffer and clears assembling, and both start() and finish() can use it.

The class declaration needs no change. The helpers work only on pointers or on a vector passed by reference, so they belong in the unnamed namespace beside isStatus. I considered remembering the start of a message across calls to save more copying, but the pointers refer to event data that probably does not outlive the call, and it would need new members. One small cost remains: when a message does not end in its first event, the data bytes after its F0 are scanned twice. With pieces of at most 256 bytes from the kernel's ports, that is negligible.

AlsaEventReader passes the pointer from event.data.ext.ptr directly to addSysExData, and that stays safe on the direct path, since the MidiMessage constructor makes its own copy of the bytes. Nothing in complete refers to the event afterwards.

Tests should pin down that both routes agree: the same message delivered whole and split must give equal bytes, and so must one with an F8 in the middle. I would add a whole message at 65536 bytes and one at 65537, two messages in one event, and a whole message arriving while another is unfinished, followed by stray data bytes and an F7 that must produce nothing. The retained capacity is private, so I would leave that to reading the code and not widen the interface for it.

@@ -6,6 +6,32 @@
 {
     bool isRealTime (juce::uint8 byte)    { return byte >= 0xf8; }
     bool isStatus (juce::uint8 byte)      { return byte >= 0x80; }
+
+    // The room kept for joining pieces. A message that fits is joined without the buffer
+    // growing; the memory of a longer one is given back once it is finished or dropped.
+    constexpr size_t keptBufferSize = 4096;
+
+    const juce::uint8* findStatus (const juce::uint8* data, const juce::uint8* end)
+    {
+        return std::find_if (data, end, isStatus);
+    }
+
+    // Takes the position of an F0 and returns the one just after its F7, or nullptr if the
+    // data ends, or has another status byte, before that F7.
+    const juce::uint8* findEndOfWholeSysEx (const juce::uint8* sysEx, const juce::uint8* end)
+    {
+        const auto* next = findStatus (sysEx + 1, end);
+
+        return next != end && *next == 0xf7 ? next + 1 : nullptr;
+    }
+
+    void emptyBuffer (std::vector<juce::uint8>& buffer)
+    {
+        if (buffer.capacity() > keptBufferSize)
+            std::vector<juce::uint8>().swap (buffer);
+        else
+            buffer.clear();
+    }
 }
 
 void AlsaSysExAssembler::addSysExData (const juce::uint8* data, size_t size, Messages& complete)
@@ -15,7 +41,7 @@
     while (data < end)
     {
         // Data bytes are taken a run at a time, up to the next status byte.
-        const auto* runEnd = std::find_if (data, end, isStatus);
+        const auto* runEnd = findStatus (data, end);
 
         if (assembling)
             append (data, (size_t) (runEnd - data));
@@ -24,6 +50,24 @@
             return;
 
         const auto status = *runEnd;
+
+        if (status == 0xf0)
+        {
+            if (const auto* sysExEnd = findEndOfWholeSysEx (runEnd, end))
+            {
+                // Nothing to join: it is passed on straight from the event's data. Like any
+                // F0, it drops whatever was left unfinished.
+                const auto sysExSize = (size_t) (sysExEnd - runEnd);
+                drop();
+
+                if (sysExSize <= maxMessageSize)
+                    complete.emplace_back (runEnd, (int) sysExSize);
+
+                data = sysExEnd;
+                continue;
+            }
+        }
+
         data = runEnd + 1;
 
         if (status == 0xf0)
@@ -65,7 +109,10 @@
 void AlsaSysExAssembler::start()
 {
     // A new F0 drops whatever was left unfinished.
-    message.assign (1, 0xf0);
+    drop();
+
+    message.reserve (keptBufferSize);
+    message.push_back (0xf0);
     assembling = true;
 }
 
@@ -92,13 +139,13 @@
     if (assembling)
         complete.emplace_back (message.data(), (int) message.size());
 
-    message.clear();
-    assembling = false;
+    // It has been copied, so the buffer is no longer needed.
+    drop();
 }
 
 void AlsaSysExAssembler::drop()
 {
-    // The memory goes too: what an endless message took is not kept for the next one.
-    std::vector<juce::uint8>().swap (message);
+    // The memory of a long message goes too: it is not kept for the next one.
+    emptyBuffer (message);
     assembling = false;
 }
